The Customer List Selection window lets the user choose customer type and price class, but not credit limit. Anyone reviewing credit has to print the whole list and look for the blocks that have a "Credit Limit:" line. Please add a credit limit choice to this window, offering all customers, those with a limit, and those without one. Having a limit should mean exactly what it means on the printed list: an amount above zero. The choice should go back to all customers whenever the window opens, and starting the report without the window must still list what it lists today.

The selection window offers two choices, customer type and price class, and both end up in globals. The report already treats the credit limit as something a customer either has or lacks: `customer()` prints the "Credit Limit:" line only when `cus.CREDITLIMIT.value()` is greater than zero. Nothing lets the user select by that distinction, so whoever wants only the customers with a limit has to read every printed block.

The first question is where the choice should live. The other choices use globals, but there is no global for this one, and the customer type and price class globals are process-wide, so other windows see them too. A selection window can also keep a value of its own through `SelectionTarget::own`, and it passes those values to `print`. That suits a choice that only this report understands. Today `print` ignores the values it is given, and its comment explains that everything is in the globals. That comment and the one at the top of the file both have to change.

The second question is how the value reaches the run. `CustListReport` takes only the thread context, and its signature is exported, so it has to stay as it is. `CustomerList` exposes its `description` publicly, though, so a file-local coroutine can construct the report, adjust the description and run it. `CustListReport` then becomes a call to that coroutine with "ALL", which leaves the description untouched. I prefer this to a file-level variable read inside `customer()`, because a variable would keep its value after the window closes and would silently restrict a later run started directly.

The adjustment belongs in the pick hook. Filtering in the detail hook would come too late, because the run would already have counted the record as one to print. A term on the view would also work, but it would state the rule a second time, next to the comparison in `customer()`. With the hook, both places can call one small function, `hasCreditLimit`, on the record buffer. The new hook wraps the existing one, so a customer must satisfy the credit limit choice and the customer picks together. The hook is probably a plain `std::function`, which can be copied into the wrapping lambda; a compile will confirm that.

Take three customers with limits of 1500.50, 0.00 and -1.00. At present the window prints all three, and only the first gets a credit line, "Credit Limit:  1500.5". With the new choice set to customers with a limit, only the first is printed. Set to customers without one, the second and third are printed, neither with a credit line. Set to all, the result is the same three blocks as now. An invalid amount orders before every valid one, so it counts as no limit in the printed line and in the selection alike.

Lifetimes need some care because the run is a coroutine. The chosen value is passed by value, so it lives in the coroutine frame and does not depend on the window's hash while the report is suspended. The wrapping lambda holds a reference to the thread context, which the report object already holds in the same way, and the report itself remains a local of the coroutine that awaits the run.

A value that is neither "WITH" nor "WITHOUT" adds no restriction, which is also how the customer type behaves with an unknown value. Opening the window stores "ALL" beside the existing defaults, so a choice from an earlier opening cannot carry over unnoticed. The new choice goes after the price class, so the positions of the two existing choices do not move.

A test should run the report for customers with a positive, a zero and a negative limit under each of the three options, and check which names are printed. It should also combine the choice with a customer pick to show that both conditions apply, check that reopening the window selects all customers again, and check that `CustListReport` called directly still lists all three customers.

@@ -20,7 +20,8 @@
 
 // Prints a block of several lines for each customer that passes the filters and picks, and
 // describes the selection window that starts the run. The window's choices go into the shared
-// globals, where the view hook and customer() read them back. customer() prints the address band
+// globals, where the view hook and customer() read them back; only the credit limit choice is the
+// window's own value, handed to the run when it starts. customer() prints the address band
 // from the thread's record buffer, then information() and comments() add bands below it. The
 // constants here fix the columns that headings and details share.
 constexpr qreal width = 7500;
@@ -29,6 +30,23 @@
 constexpr qreal infoX = 3700; // right of the address column
 constexpr int infoLength = 60;
 constexpr int commentLength = 2430;
+
+// The one meaning of "has a credit limit", for the printed line and for the selection.
+bool hasCreditLimit(const CustomerRecord &cus) {
+    return cus.CREDITLIMIT.value() > Decimal::fromScaled(0, 2);
+}
+
+// "ALL", "WITH" or "WITHOUT", kept by the window itself: no other report knows this choice.
+SelectionTarget creditLimitTarget() {
+    return SelectionTarget::own(u"CreditLimit"_s);
+}
+
+SelectionChoice creditLimitChoice() {
+    return SelectionChoice(Tr::tr("Credit &Limit"), creditLimitTarget(),
+                           {{Tr::tr("All"), u"ALL"_s},
+                            {Tr::tr("With a Limit"), u"WITH"_s},
+                            {Tr::tr("Without a Limit"), u"WITHOUT"_s}});
+}
 
 } // namespace
 
@@ -121,7 +139,7 @@
     information(run, Tr::tr("Price Class:  ") + cus.PRICECLASS.str());
     // A limit of zero or below prints no line, whereas the price class above is printed even when
     // blank.
-    if (cus.CREDITLIMIT.value() > Decimal::fromScaled(0, 2))
+    if (hasCreditLimit(cus))
         information(run, Tr::tr("Credit Limit:  ") + plainNumber(cus.CREDITLIMIT.value()));
     if (!cus.BillTo.isBlank())
         information(run, Tr::tr("Bill To:  ") + cus.BillTo.str());
@@ -184,11 +202,27 @@
     }
 }
 
-QCoro::Task<> CustListReport(ThreadContext &ctx) {
+namespace {
+
+// creditLimit is taken by value, so that it lives in the coroutine and not in the window.
+QCoro::Task<> runCustomerList(ThreadContext &ctx, QString creditLimit) {
     // The hooks hold a pointer to this object. As a local of the coroutine it stays alive while
     // runReport is suspended.
     CustomerList report(ctx);
+    const bool with = creditLimit == u"WITH";
+    // Any other value adds no condition. The customer picks go on applying beside this one.
+    if (with || creditLimit == u"WITHOUT") {
+        report.description.pick = [&ctx, with, picked = report.description.pick] {
+            return hasCreditLimit(ctx.file<Customer>().rec()) == with && picked();
+        };
+    }
     co_await runReport(ctx, report.description);
+}
+
+} // namespace
+
+QCoro::Task<> CustListReport(ThreadContext &ctx) {
+    co_await runCustomerList(ctx, u"ALL"_s);
 }
 
 const SelectionDescription &custListSelection() {
@@ -200,17 +234,20 @@
         d.title = Tr::tr("Customer List Selection");
         d.picks = {{PickListKind::Customers, Tr::tr("Pick C&ustomers")}};
         d.choices = {customerTypeChoice(Tr::tr("Cu&stomer Type")),
-                     priceClassChoice(Tr::tr("Pr&ice Class"))};
+                     priceClassChoice(Tr::tr("Pr&ice Class")), creditLimitChoice()};
         d.checks = {{Tr::tr("P&rint Comments"), SelectionTarget::global(&Globals::PrintComments)}};
-        // Each opening goes back to active customers of all price classes; PrintComments is not
-        // touched here.
-        d.onOpen = [](SelectionValues &) {
+        // Each opening goes back to active customers of all price classes, with or without a
+        // credit limit; PrintComments is not touched here.
+        d.onOpen = [](SelectionValues &own) {
             globals().CustType = u"ACTIV"_s;
             globals().PriceClass = u"A"_s;
+            creditLimitTarget().set(own, u"ALL"_s);
         };
         d.emptyOnClose = {PickListKind::Customers};
-        // The values passed in are ignored because this window's choices are held in the globals.
-        d.print = [](ThreadContext &ctx, const SelectionValues &) { return CustListReport(ctx); };
+        // Only the credit limit choice is in the values passed in; the others are in the globals.
+        d.print = [](ThreadContext &ctx, const SelectionValues &own) {
+            return runCustomerList(ctx, creditLimitTarget().get(own));
+        };
         return d;
     }();
     return selection;
